The descriptor fuzz target is harder to read than its checks deserve. Five checks each spell out the same "if wrong, abort" block in negated form. The arithmetic that steps past a descriptor by its own length is written out three times as a cast. The loops over interfaces, endpoints and pipes are also nested inside the two functions that drive the camera device and the USB driver interface.

State each check once, as the condition that must hold, and separate these concerns. The target must make the same calls in the same order and abort on the same conditions.

This fuzz target has two halves. `driveCamera` runs the camera device over the input, and `walkDescriptors` runs the USB driver interface over a copy of the same configuration bytes. What makes the target useful, beyond catching a sanitizer fault, is a handful of invariants that end in `std::abort()`. They are the part a maintainer most needs to read at a glance, and at present they are the hardest part to see.

There are five of them. The interface count must be between 1 and `kMaxInterfaces`, and an interface's `NumberOfPipes` must fit its `pipeCapacity`. A parsed descriptor and a returned endpoint must each end inside the copied bytes. Finally, a record in the select-configuration request must have as many pipes as its descriptor has endpoints. Each is written as a three-line `if` that tests for the violation, so the reader has to negate the condition to learn what is promised.

The second repetition is the step past a descriptor. The expression that casts to `const uint8_t*` and adds `bLength` appears twice for `d`, once to continue the walk and once to check its end, and again for `interface`. It is one idea, the first byte after a descriptor by its own length, and the cast hides that idea each time.

The third problem is nesting. In `walkDescriptors` the endpoint loop sits inside the interface loop, with its own break and abort. The request check then puts a loop with an abort inside a null test inside the `listed != 0` test. In `driveCamera` the loop over interfaces and pipes sits inside the block that runs only when the device came up. None of this is wrong, but each function mixes walking with judging.

I start with two small helpers in the anonymous namespace. `require(bool holds)` aborts when its argument is false, and `endOf` returns the byte after a descriptor. `endOf` is a template because the common and the interface descriptor are unrelated structs that both begin with `bLength`. Casting an interface descriptor to the common type first would only bring back the noise I want to remove.

I prefer a function to the standard `assert` macro, because `assert` disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The present checks are unconditional and must stay that way. A macro of my own that prints the condition would add output the target does not have today, so a plain function that calls `std::abort()` is enough.

The loops then move into three functions named for what they check. `checkInterfaces` takes the camera device by const reference, which works because it only reads `interfaceCount` and `interfaces`, and `getPipeInfo` is a const member. `checkEndpoints` takes the configuration, one interface and the end of the buffer. `checkConfigurationRequest` builds the request, compares the pipe counts and frees the block. The flat descriptor walk stays in `walkDescriptors`, since with `endOf` and `require` it is a loop with a single statement in its body.

The risk in this kind of change lies in inverting the conditions. "Zero or more than the maximum" becomes "not zero and at most the maximum". The pipe check aborts only when `information` is present and the count exceeds the capacity, so its positive form is "no information, or a count at most the capacity". The `||` short-circuits, so an entry without information is still never dereferenced. Each strict `>` against the end becomes `<=`, and the `!=` on pipe counts becomes `==`.

Take an 18-byte configuration made of a 9-byte configuration descriptor and a 9-byte interface descriptor. The second descriptor starts at offset 9 and has `bLength` 9. Today the check asks whether 18 is greater than 18, which is false, so the walk goes on. With the new form, `endOf(d) <= end` compares 18 with 18 and holds. If the parser ever returned that descriptor with `bLength` 10, the present code would see 19 greater than 18 and abort, and `require` would see that 19 is not at most 18 and abort as well.

The pipe check behaves the same way. With `pipeCapacity` 3 and `NumberOfPipes` 3, the present condition is false and the new one is true, so both continue. With `NumberOfPipes` 4, the present condition is true and the new one is false, so both abort. An empty `information` passes in both forms, and the four `getPipeInfo` calls for that interface still follow.

The endpoint check deliberately does not use `endOf`. It measures `sizeof *endpoint`, which is 7 bytes, and not the length the descriptor claims. If an endpoint at offset 18 of a 25-byte buffer claimed a length of 9, the present check would compare 25 with 25 and pass, while `endOf` would give 27 and abort. That would be a different and stricter promise, so `checkEndpoints` keeps the fixed size.

In the request check, the early return on a null `urb` takes the place of the enclosing `urb != nullptr` block, so an exhausted pool is still accepted quietly. `kernel::freePool` still runs after the comparisons. The caller keeps its `listed != 0` test, so the request is still built only for a non-empty list. The list also keeps a free last entry, because an interface is stored only while `listed + 1` is below the list's size, and that null entry is what ends the list for the driver interface.

One difference shows up in a crash report: the frame that calls `std::abort()` is now `require`, and the function holding the failed check is its caller. Tools that group crashes by the very top frame would need to look one frame further. The functions around the checks now have specific names, so the trace as a whole should say more than before.

No new test input is needed, since the set of inputs that abort is meant to be identical. Running the existing corpus before and after would confirm that it still passes. When reviewing, the cases worth pinning are the boundaries: a descriptor ending exactly at the last byte, a pipe count equal to the capacity, an interface entry without information, and an endpoint whose claimed length differs from 7.

@@ -27,6 +27,19 @@
 namespace {
 
 using namespace usb;
+
+// Aborts when a promise of the code under test does not hold, so that the fuzzer reports it.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The first byte past a descriptor by its own length, where the next one starts.
+template <typename Descriptor>
+const uint8_t* endOf(const Descriptor* descriptor) {
+    return reinterpret_cast<const uint8_t*>(descriptor) + descriptor->bLength;
+}
 
 class DescriptorDevice final : public UsbDevice {
 public:
@@ -58,6 +71,19 @@
     std::vector<uint8_t> config_;
 };
 
+// The selected interfaces: none has more pipes than its record has room for, and pipe
+// information can be asked for whether or not the interface has the pipe.
+void checkInterfaces(const vxcam::CameraDevice& dev) {
+    for (uint32_t i = 0; i < dev.interfaceCount; ++i) {
+        const vxcam::UsbInterfaceEntry& entry = dev.interfaces[i];
+        require(!entry.information || entry.information->NumberOfPipes <= entry.pipeCapacity);
+        for (uint32_t p = 0; p < 4; ++p) {
+            USBD_PIPE_INFORMATION pipe{};
+            dev.getPipeInfo(i, p, &pipe);
+        }
+    }
+}
+
 // The camera device's side: what a start and a streaming start do with the descriptors.
 void driveCamera(std::span<const uint8_t> device, std::span<const uint8_t> config, uint8_t options,
                  uint8_t bandwidth) {
@@ -68,28 +94,43 @@
     dev->lowerDevice = host.deviceObject();
     if (dev->readDeviceDescriptor() == STATUS_SUCCESS && dev->readConfigDescriptors() == STATUS_SUCCESS &&
         dev->selectConfiguration() == STATUS_SUCCESS) {
-        if (dev->interfaceCount == 0 || dev->interfaceCount > vxcam::CameraDevice::kMaxInterfaces) {
-            std::abort();
-        }
+        require(dev->interfaceCount != 0 && dev->interfaceCount <= vxcam::CameraDevice::kMaxInterfaces);
         dev->selectAlternate(0, 0);
         const uint32_t alternates = dev->countAlternates(0);
         for (uint32_t a = 0; a < std::min<uint32_t>(alternates, 4); ++a) {
             dev->selectAlternate(a, 0);
         }
         dev->selectStreamingAlternate((options & 1) != 0, bandwidth, (options >> 1) & 7);
-        for (uint32_t i = 0; i < dev->interfaceCount; ++i) {
-            const vxcam::UsbInterfaceEntry& entry = dev->interfaces[i];
-            if (entry.information && entry.information->NumberOfPipes > entry.pipeCapacity) {
-                std::abort();
-            }
-            for (uint32_t p = 0; p < 4; ++p) {
-                USBD_PIPE_INFORMATION pipe{};
-                dev->getPipeInfo(i, p, &pipe);
-            }
-        }
+        checkInterfaces(*dev);
     }
     dev.reset();
     host.unplug();
+}
+
+// The endpoints the USB driver interface finds for an interface: each lies before `end`.
+void checkEndpoints(const USB_CONFIGURATION_DESCRIPTOR* config, const USB_INTERFACE_DESCRIPTOR* interface,
+                    const uint8_t* end) {
+    for (uint32_t e = 0; e < interface->bNumEndpoints; ++e) {
+        const USB_ENDPOINT_DESCRIPTOR* endpoint = USBD_InterfaceEndpoint(config, interface, e);
+        if (endpoint == nullptr) {
+            break;
+        }
+        require(reinterpret_cast<const uint8_t*>(endpoint) + sizeof *endpoint <= end);
+    }
+}
+
+// The select-configuration request for the first `listed` entries of `list` (a null entry
+// follows them): each interface record has as many pipes as its descriptor has endpoints.
+void checkConfigurationRequest(const USB_CONFIGURATION_DESCRIPTOR* config, USBD_INTERFACE_LIST_ENTRY* list,
+                               uint32_t listed) {
+    URB* urb = USBD_CreateConfigurationRequestEx(config, list);
+    if (urb == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < listed; ++i) {
+        require(list[i].Interface->NumberOfPipes == list[i].InterfaceDescriptor->bNumEndpoints);
+    }
+    kernel::freePool(urb);
 }
 
 // The USB driver interface over an exact copy of the bytes: every descriptor, every
@@ -102,11 +143,10 @@
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     auto* config = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(copy.get());
     const uint32_t total = uint32_t(bytes.size());
+    const uint8_t* end = copy.get() + total;
     for (const USB_COMMON_DESCRIPTOR* d = USBD_ParseDescriptors(config, total, config, -1); d != nullptr;
-         d = USBD_ParseDescriptors(config, total, reinterpret_cast<const uint8_t*>(d) + d->bLength, -1)) {
-        if (reinterpret_cast<const uint8_t*>(d) + d->bLength > copy.get() + total) {
-            std::abort();
-        }
+         d = USBD_ParseDescriptors(config, total, endOf(d), -1)) {
+        require(endOf(d) <= end);
     }
     // The interface walk reads wTotalLength bytes: callers only hand it a whole descriptor.
     if (config->wTotalLength > total) {
@@ -117,31 +157,14 @@
     for (const USB_INTERFACE_DESCRIPTOR* interface =
              USBD_ParseConfigurationDescriptorEx(config, config, -1, -1, -1, -1, -1);
          interface != nullptr;
-         interface = USBD_ParseConfigurationDescriptorEx(
-             config, reinterpret_cast<const uint8_t*>(interface) + interface->bLength, -1, -1, -1, -1, -1)) {
-        for (uint32_t e = 0; e < interface->bNumEndpoints; ++e) {
-            const USB_ENDPOINT_DESCRIPTOR* endpoint = USBD_InterfaceEndpoint(config, interface, e);
-            if (endpoint == nullptr) {
-                break;
-            }
-            if (reinterpret_cast<const uint8_t*>(endpoint) + sizeof *endpoint > copy.get() + total) {
-                std::abort();
-            }
-        }
+         interface = USBD_ParseConfigurationDescriptorEx(config, endOf(interface), -1, -1, -1, -1, -1)) {
+        checkEndpoints(config, interface, end);
         if (listed + 1 < list.size()) {
             list[listed++].InterfaceDescriptor = interface;
         }
     }
     if (listed != 0) {
-        URB* urb = USBD_CreateConfigurationRequestEx(config, list.data());
-        if (urb != nullptr) {
-            for (uint32_t i = 0; i < listed; ++i) {
-                if (list[i].Interface->NumberOfPipes != list[i].InterfaceDescriptor->bNumEndpoints) {
-                    std::abort();
-                }
-            }
-            kernel::freePool(urb);
-        }
+        checkConfigurationRequest(config, list.data(), listed);
     }
 }
 
